The apply_scale tests check merge fonts thoroughly only when the Japanese, symbols and emoji slots are all readable. When some slots are absent, the checks look at just a few properties of the merged source. After a rebuild they look at the font count and the default font, which merged sources do not change. A wrong size, a wrong order or a leftover source could pass unnoticed. Please cover every mix of readable and absent merge fonts, on a readable and on an unusable main font, and cover merge fonts coming and going across rebuilds. Keep the existing guarantees.

The test that fills all three merge slots is the strict one today. It checks the glyph ranges of the Japanese, symbols and emoji sources and their PixelSnapH. It then loops over the merged sources for MergeMode, a SizePixels of 18 and an oversampling of 2 in both directions. The ranges and the snapping are written out for fixed positions: Japanese at index 1, symbols at index 2 and, with a 32-bit ImWchar, emoji at index 3. As soon as an earlier slot is absent the later positions shift, so that part of the code cannot be reused as it stands.

The test with missing merge fonts shows the effect. Its first call leaves a single merged source, the symbols font, and the test identifies it by two facts: PixelSnapH is true and the first range starts at 0x2000. If that source came out with a SizePixels of 16, or with its list cut after the first pair, both checks would still hold. The strict test would notice the same mistake only if it also happened with every slot filled.

The rebuild test has a different blind spot. It goes from scale 1 without merge fonts to scale 2 with a Japanese one, then looks at Fonts.Size and FontDefault. A merged source adds no font of its own, so Fonts.Size is 1 whether the Japanese source arrived or not. The test also stops there, so it never sees merge fonts being taken away again, which is where a leftover source would appear.

The cause is the same in all three places: there is no single description of what a merged source must look like, independent of its index. I want one fixture method that takes three booleans, one for each slot that names a readable font, and derives the whole expected source list from them. I call it expect_merged. It builds the expected entries in argument order, asserts one font and one source more than the number of entries, and then checks each merged source against its entry.

I considered a table of hand-written cases instead, each with its expected count and indices. Three slots give eight mixes, and the emoji slot depends on the width of ImWchar, so every row with emoji would need two versions. Deriving the list keeps that condition in one place. The booleans also read well at the call site, because they follow the order of the last three arguments of apply_scale.

The width of ImWchar is the main edge case. The emoji ranges start at 0x1F300, which a 16-bit ImWchar cannot hold, so the literals themselves have to stay inside the IMGUI_USE_WCHAR32 branch or the braces would narrow. In the other branch the emoji flag is deliberately ignored, since a readable emoji font adds no source there. The strict test keeps its explicit counts of 4 and 3, so the derived count is still anchored to literal numbers.

The Japanese source needs some care as well. The strict test compares its GlyphRanges pointer with the table from GetGlyphRangesJapanese, which is stronger than comparing contents, because it shows that no copy is made. The shared method compares contents so that all entries are treated alike, and I keep the pointer comparison in the strict test. The ranges and snapping written there for the other two slots move into the shared method with the same values, so nothing that test asserts is lost.

On top of the shared method I add a test that goes through all eight mixes. It does so for each of three ways to leave a slot out: a null pointer, an empty string and a path with no file behind it. It also does so for two main fonts, the system font and the missing path. That makes 48 rebuilds, each followed by a frame. The rebuilds use small variations of one call, so nested loops with a trace message are clearer than separate tests.

Take the mix with bits 1 and 4 set, which means Japanese and emoji without symbols. With a 32-bit ImWchar the new test expects three sources: the main one, then the Japanese one at index 1 and the emoji one at index 2. With a 16-bit ImWchar it expects two, because the emoji slot adds nothing. The strict test cannot say anything about this mix, as it passes the same readable file to every slot.

In the same loop I check which main source is in place. With the missing path the name of the first source has to be ProggyClean.ttf, and with the system font it must be something else. Without this check a mix could pass for the wrong reason, with the merges sitting on the fallback font although the main font is readable. The loop returns early after a fatal failure, because an ASSERT inside a helper only leaves the helper, and reading the first source of an empty atlas would hide the real message.

The test of unusable main fonts goes through several bad paths, and each apply_scale call there passes null for all three merge fonts. I want the merges to hold for each of those paths too, because a fallback after a broken file may take a different route from a fallback after a null path. So I run a merged rebuild first in each pass, when a system font exists, and leave the present call after it. That order means the silence checks and the frame still concern the built-in font alone, and the plain rebuild now also has to discard the merged sources.

For the rebuild test I check the sources right after the move to scale 2 and then return to scale 1 without the Japanese font. Suppose the Japanese source survived that return. The atlas would hold two sources and still one font, so a check of Fonts.Size would pass, while the source count of 1 that I now expect fails. Two frames follow, so the second replacement is also drawn and not merely configured.

That test also runs where no TrueType font is installed. There main is null, so the same null goes to the Japanese slot and no merge can happen. I pass the condition that a font was found as the Japanese flag, which makes the expected count 2 with a font and 1 without. The test therefore needs no skip and keeps its value on a bare machine. The test of the mixes cannot do without a real file, so it skips with the same message as the strict one.

Nothing outside the tests has to change, because each expectation extends a rule that the present checks already state for some slot or call. The one assumption I make is that the merged Japanese source keeps its SizePixels of 18 at scale 2, as the sizes are meant to be logical units. I leave the rasterizer density of merged sources out of the shared method, since it depends on the renderer flag and the scale and would blur what the method is for. Each failed check of a merged source names the slot through a trace, so a broken mix can be read directly from the output.

@@ -79,6 +79,43 @@
     ImGui::Render();
   }
 
+  // Checks the whole source list: the main source, then one merged source for each slot that names
+  // a readable font, in the order of apply_scale's arguments and with no gap for an absent one.
+  void expect_merged(bool japanese, bool symbols, bool emoji) {
+    struct Merged {
+      const char* slot;
+      std::vector<ImWchar> ranges;
+      bool pixel_snap;
+    };
+    std::vector<Merged> want;
+    // Only the symbols and emoji sources snap glyphs horizontally; the Japanese one does not.
+    if (japanese) want.push_back({"japanese", ranges_of(atlas()->GetGlyphRangesJapanese()), false});
+    if (symbols)
+      want.push_back({"symbols",
+                      {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0, 0x25FF,
+                       0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF},
+                      true});
+#ifdef IMGUI_USE_WCHAR32
+    if (emoji)
+      want.push_back({"emoji", {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF}, true});
+#else
+    (void)emoji;  // a 16-bit ImWchar cannot name these code points, so the slot adds no source
+#endif
+    ASSERT_EQ(atlas()->Fonts.Size, 1);
+    ASSERT_EQ(atlas()->Sources.Size, static_cast<int>(want.size()) + 1);
+    EXPECT_FALSE(atlas()->Sources[0].MergeMode);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].slot);
+      const ImFontConfig& s = atlas()->Sources[static_cast<int>(i) + 1];
+      EXPECT_TRUE(s.MergeMode);
+      EXPECT_EQ(s.SizePixels, 18.0f);
+      EXPECT_EQ(s.OversampleH, 2);
+      EXPECT_EQ(s.OversampleV, 2);
+      EXPECT_EQ(s.PixelSnapH, want[i].pixel_snap);
+      EXPECT_EQ(ranges_of(s.GlyphRanges), want[i].ranges);
+    }
+  }
+
   // Owned by the fixture: created in SetUp and destroyed in TearDown, which also frees the fonts
   // apply_scale added.
   ImGuiContext* ctx_ = nullptr;
@@ -128,6 +165,12 @@
   const char* paths[] = {nullptr, "", missing.c_str(), folder.c_str(), not_a_font.c_str()};
   for (const char* path : paths) {
     SCOPED_TRACE(path ? path : "(null)");
+    // Merge fonts go onto the fallback whatever made the main font unusable; the plain rebuild
+    // below must then drop them again.
+    if (const std::string font = system_font(); !font.empty()) {
+      apply_scale(theme_, 1.0f, path, font.c_str(), font.c_str(), font.c_str());
+      expect_merged(true, true, true);
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     apply_scale(theme_, 1.0f, path, nullptr, nullptr, nullptr);
@@ -158,31 +201,13 @@
   // The emoji source exists only when ImWchar is 32 bits wide; its four ranges cover planes above
   // 0xFFFF.
   ASSERT_EQ(atlas()->Sources.Size, 4);
-  EXPECT_EQ(ranges_of(atlas()->Sources[3].GlyphRanges),
-            (std::vector<ImWchar>{0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF}));
-  EXPECT_TRUE(atlas()->Sources[3].PixelSnapH);
 #else
   // Without 32-bit ImWchar the emoji planes cannot be addressed at all.
   ASSERT_EQ(atlas()->Sources.Size, 3);
 #endif
-  const ImFontConfig& jp = atlas()->Sources[1];
-  const ImFontConfig& sym = atlas()->Sources[2];
   // Pointer equality: the Japanese source uses ImGui's own table rather than a copy.
-  EXPECT_EQ(jp.GlyphRanges, atlas()->GetGlyphRangesJapanese());
-  // Only the symbols and emoji sources snap glyphs horizontally; the Japanese one does not.
-  EXPECT_FALSE(jp.PixelSnapH);
-  EXPECT_EQ(ranges_of(sym.GlyphRanges),
-            (std::vector<ImWchar>{0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0, 0x25FF,
-                                  0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF}));
-  EXPECT_TRUE(sym.PixelSnapH);
-  // Starts at 1 to skip the main source, which is the only one not in merge mode.
-  for (int i = 1; i < atlas()->Sources.Size; ++i) {
-    const ImFontConfig& s = atlas()->Sources[i];
-    EXPECT_TRUE(s.MergeMode) << i;
-    EXPECT_EQ(s.SizePixels, 18.0f) << i;
-    EXPECT_EQ(s.OversampleH, 2) << i;
-    EXPECT_EQ(s.OversampleV, 2) << i;
-  }
+  EXPECT_EQ(atlas()->Sources[1].GlyphRanges, atlas()->GetGlyphRangesJapanese());
+  expect_merged(true, true, true);
   run_frame();
 }
 
@@ -195,9 +220,8 @@
   // Two sources, not three: the absent Japanese slot leaves no gap, and the symbols font moves
   // straight to index 1.
   ASSERT_EQ(atlas()->Sources.Size, 2);
-  EXPECT_TRUE(atlas()->Sources[1].PixelSnapH);
-  // Its first range starting at 0x2000 tells it apart from the Japanese table.
-  EXPECT_EQ(atlas()->Sources[1].GlyphRanges[0], 0x2000);
+  // Its snapping and its whole range list tell it apart from the Japanese source.
+  expect_merged(false, true, false);
 
   // Merges also go onto the built-in font when the main font is missing.
   apply_scale(theme_, 1.0f, missing.c_str(), font.c_str(), nullptr, "");
@@ -205,6 +229,31 @@
   EXPECT_STREQ(atlas()->Sources[0].Name, "ProggyClean.ttf");
   EXPECT_EQ(atlas()->Sources[1].GlyphRanges, atlas()->GetGlyphRangesJapanese());
   run_frame();
+}
+
+TEST_F(ApplyScale, AnyMixOfMergeFontsAddsTheReadableOnesInOrder) {
+  const std::string font = system_font();
+  if (font.empty()) GTEST_SKIP() << "no TrueType font installed";
+  const std::string missing = (dir_ / "absent.otf").string();
+  const char* file = font.c_str();
+  // The ways to leave a slot out: null, an empty string and a path with no file behind it.
+  const char* absent[] = {nullptr, "", missing.c_str()};
+  for (const char* main : {file, missing.c_str()}) {
+    for (const char* none : absent) {
+      // One bit for each slot: 1 for Japanese, 2 for symbols, 4 for emoji.
+      for (unsigned filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "main " << main << ", absent as " << (none ? none : "(null)")
+                                          << ", filled slots " << filled);
+        const bool japanese = (filled & 1u) != 0, symbols = (filled & 2u) != 0, emoji = (filled & 4u) != 0;
+        apply_scale(theme_, 1.0f, main, japanese ? file : none, symbols ? file : none, emoji ? file : none);
+        expect_merged(japanese, symbols, emoji);
+        if (HasFatalFailure()) return;
+        // The merges sit on the built-in font only when the main font is missing.
+        EXPECT_EQ(std::string(atlas()->Sources[0].Name) == "ProggyClean.ttf", main != file);
+        run_frame();
+      }
+    }
+  }
 }
 
 TEST_F(ApplyScale, RasterDensityFollowsTheScaleOnceWhateverTheRenderer) {
@@ -377,10 +426,18 @@
   apply_scale(theme_, 2.0f, main, main, nullptr, nullptr);
   EXPECT_EQ(atlas()->Fonts.Size, 1);
   EXPECT_EQ(ImGui::GetIO().FontDefault, atlas()->Fonts[0]);
+  // With no font installed the Japanese slot is null too, and nothing is merged.
+  expect_merged(!font.empty(), false, false);
   // Frames after the rebuild must draw with the new atlas without touching the freed one.
   run_frame();
   run_frame();
   EXPECT_EQ(atlas()->Fonts.Size, 1);
+  // Back to scale 1 without the merge font: its source must go with the old atlas.
+  apply_scale(theme_, 1.0f, main, nullptr, nullptr, nullptr);
+  expect_merged(false, false, false);
+  EXPECT_EQ(ImGui::GetIO().FontDefault, atlas()->Fonts[0]);
+  run_frame();
+  run_frame();
 }
 
 TEST(ApplyScaleLog, NamesTheEmojiBackendOnceAProcess) {
